When the sliding-bin code steps eight segments or eight windows at once, some of its helpers take or return 32-byte vectors by value through ordinary calls. If such a call is not inlined, an AVX2 caller and a helper compiled for the baseline disagree on where the vector lives, and the tone decisions are computed from garbage. Unoptimized builds are the obvious case. The two-bin groups and the chunked spectrum decisions should give correct results whatever the optimizer chooses to inline. The decision rules, the error bounds and the functions' interfaces must stay as they are.

The two-bin arithmetic is written as templates over V, where V is either a plain float or a vector whose lanes are separate segments. The header says that eight segments are stepped at once where AVX2 is found at run time, so V is then a 32-byte vector. The function that drives the wide group is probably compiled with an AVX2 target attribute, while the templates carry no such attribute and are compiled for whatever the build's baseline is.

That difference matters for by-value vectors. On x86-64, GCC passes a 32-byte vector argument in a ymm register when the function being compiled has AVX enabled, and in memory when it does not. A returned vector follows the same split: ymm0 with AVX, and otherwise a hidden pointer to a result slot. Caller and callee each apply the rule for their own target, and nothing reconciles the two when the targets differ.

abs_of, twice_bin_power and lane_decision all return a V, and abs_of also takes one. They are marked only inline, which does not oblige the compiler to inline anything. While the calls are inlined, no calling convention is involved and the results are right. Once one of them stays a real call from AVX2 code, the result is wrong without any diagnostic that stops the build.

The header's helpers have the same trait. bound_distance, which lane_decision calls, returns a V by value. bins_step is always inlined, but it calls bound_after_step, which is an ordinary inline function on V. bins_anchor takes abs_sum by value. That last case needs more than an unoptimized build to be ruled out: if the optimizer inlines lane_anchor into the AVX2 caller but leaves bins_anchor out of line, the mismatch appears at that inner call.

The chunked spectrum decision has one instance of its own. The lambda half in rows_decide takes a Lanes8 by value, and a lambda's call operator is a separate function that does not pick up the target of the clone it ends up being used from. decide4 already avoids the problem for its distance d, whose comment says that it is written out because a vector would be returned. So the hazard is known in one spot and left open in the others.

Silence makes a simple example. With all samples zero, the comment above lane_decision says that both bins are zero and the tie gives 1. Suppose the wide group calls lane_decision out of line. The AVX2 caller puts the address of g in the first integer argument register and expects the answer in ymm0. The baseline callee takes that same register as the address of its result slot and looks for l in the second one. It reads its sums from an unrelated address and writes its result over g, and the caller converts whatever ymm0 holds into eight decisions. With the call always inlined, abs_sum is 0 in each lane and each decision is 1.

The cleanest rule is that any helper in this file that takes or returns a possibly wide V by value must be always_inline. twice_power and turn already follow it, so this extends an existing convention. An always_inline function compiled for the baseline may be inlined into an AVX2 one, because the callee's instruction set is a subset of the caller's.

I cannot apply that rule to bound_anchored, bound_after_step and bound_distance, since they belong to the header and this work is confined to one file. Instead I give the file its own always_inline forms, which take their constants from SumBound<float> so that no number is copied. The distance form has a template parameter for the scalar type of the lanes, because decide4 works in double but rounds the constants to float first. decide4 can then share it and lose its private written-out version.

I considered putting a target attribute on the templates, but they also serve the float and four-lane cases, which must run on a baseline processor. Switching the wide group off in unoptimized builds would only hide the fault, because inlining in optimized builds is a heuristic too. Passing every vector by reference would cure the arguments but not the returned values. For half, though, a reference is enough: its result is a 16-byte Rows4f, which travels in an xmm register under either target.

lane_anchor can no longer hand its work to bins_anchor, so it sums the span itself: the same products in the same order over n and j, accumulated in local arrays. The sum of magnitudes is formed in the same loop and still runs in ascending n. A new lane_step does the work of bins_step by calling turn for each of the six sums and then updating abs_sum and sum_error. abs_sum has to be updated first, because the bound after a step uses the sum after the step.

One sample shows that the numbers do not move. Take a silent span, so that sum_error and abs_sum are 0, and let 0.25 enter while 0 leaves. With u = 2^-24, abs_sum becomes 0.25 and sum_error becomes 0.25 times (6u + 16u), which is 5.5u or about 3.3e-7. The distance d then adds 4u times 0.25, giving about 6.5u or 3.9e-7, and margin is about 1.6e-6. The newest sample has Hann weight zero, so both powers are practically zero, diff stays inside the margin and the decision is -1. The present formulas give the same values whenever their calls are inlined; the new ones give them regardless.

The scalar path for the segment in progress calls bins_step with plain floats, which has no calling-convention problem. I still move it to lane_step, because the comment there promises that a single sample goes through the same arithmetic as the groups. Keeping one step function for both paths makes that promise easy to check. Four-lane vectors are 16 bytes and were never affected, and they simply share the new code.

Nothing changes for callers. two_bins_decide and spectrum_rows_decide keep their signatures and the meaning of their codes, and the float constants are the ones the header's functions use. In optimized builds I expect practically the same machine code, since these small functions were most likely inlined already, though the speed of the anchoring loop is worth a glance.

A useful test runs on a machine with AVX2 and is built without optimization as well as with it. It should pass 2048 samples, starting at a multiple of 256, to two_bins_decide in one call, then feed the same samples one at a time to a second state, and require equal decisions. Silence should give 1 throughout. For the spectrum, the codes from spectrum_rows_decide that are 0 or 1 should match spectrum_row_decision on the same rows, which covers half and the shared distance.

@@ -13,18 +13,73 @@
 // The three sums of a bin: at theta, theta - phi and theta + phi.
 constexpr double kSetShift[3] = {0.0, -kHannPhi, kHannPhi};
 
-template <class V>
-inline V abs_of(V x) {
+// How a vector wider than the baseline's registers goes by value depends on
+// the instruction set its function is compiled for: in a register with AVX,
+// in memory without. A function compiled for the baseline but called from
+// one compiled for AVX2 would look for it in the wrong place. So whatever
+// takes or returns such a vector by value here is always inlined, and the
+// header's bounds, which are ordinary calls, are repeated for vectors with
+// the same constants.
+
+// bound_anchored<float> for lanes.
+template <class V>
+[[gnu::always_inline]] inline V lanes_anchored(const V& abs_sum) {
+    return abs_sum * static_cast<float>(SumBound<float>::anchored);
+}
+
+// bound_after_step<float> for lanes; abs_sum is A after the step.
+template <class V>
+[[gnu::always_inline]] inline V lanes_after_step(const V& e, const V& abs_sum, const V& moved) {
+    using B = SumBound<float>;
+    return e * static_cast<float>(B::keep) +
+           (abs_sum * static_cast<float>(B::grow) + moved * static_cast<float>(B::moved));
+}
+
+// bound_distance<float> for lanes of C (float or double): the constants are
+// rounded to float either way.
+template <class C, class V>
+[[gnu::always_inline]] inline V lanes_distance(const V& e, const V& abs_sum) {
+    using B = SumBound<float>;
+    return e * static_cast<C>(static_cast<float>((1.0 + B::formed) * B::raise)) +
+           abs_sum * static_cast<C>(static_cast<float>(B::formed + B::reference));
+}
+
+template <class V>
+[[gnu::always_inline]] inline V abs_of(V x) {
     return x < 0.0f ? -x : x;
 }
 
 // ---- The two-bin method -------------------------------------------------
 
-template <class V>
-inline void lane_anchor(const SlidingTurns<float, kTwoBinSums>& c, SlidingBins<V, kTwoBinSums>& l, const V* span) {
+// bins_anchor's arithmetic, with A summed along the way.
+template <class V>
+[[gnu::always_inline]] inline void lane_anchor(const SlidingTurns<float, kTwoBinSums>& c,
+                                               SlidingBins<V, kTwoBinSums>& l, const V* span) {
     V a{};
-    for (int n = 0; n < kHannLength; n++) a += abs_of(span[n]);
-    bins_anchor(c, l, span, a);
+    V re[kTwoBinSums] = {}, im[kTwoBinSums] = {};  // in registers: nothing else can write them
+    for (int n = 0; n < kHannLength; n++) {
+        a += abs_of(span[n]);
+        for (int j = 0; j < kTwoBinSums; j++) {
+            re[j] += span[n] * c.tw_re[n][j];
+            im[j] += span[n] * c.tw_im[n][j];
+        }
+    }
+    for (int j = 0; j < kTwoBinSums; j++) l.re[j] = re[j], l.im[j] = im[j];
+    l.abs_sum = a;
+    l.sum_error = lanes_anchored(a);
+}
+
+// bins_step's arithmetic: x_old leaves, x_new enters.
+template <class V>
+[[gnu::always_inline]] inline void lane_step(const SlidingTurns<float, kTwoBinSums>& c, SlidingBins<V, kTwoBinSums>& l,
+                                             const V& x_old, const V& x_new) {
+    const V abs_old = abs_of(x_old);
+    const V abs_new = abs_of(x_new);
+    for (int j = 0; j < kTwoBinSums; j++)
+        turn(l.re[j], l.im[j], c.step_re[j], c.step_im[j], c.in_re[j], c.in_im[j], x_old, x_new);
+    l.abs_sum += abs_new - abs_old;
+    const V moved = abs_old + abs_new;
+    l.sum_error = lanes_after_step(l.sum_error, l.abs_sum, moved);
 }
 
 // |2 S|^2 of a bin from its three sums (at theta, theta - phi, theta + phi):
@@ -38,7 +93,7 @@
 
 // |2 S|^2 of bin b of the two-bin method.
 template <class V>
-inline V twice_bin_power(const SlidingBins<V, kTwoBinSums>& l, int b) {
+[[gnu::always_inline]] inline V twice_bin_power(const SlidingBins<V, kTwoBinSums>& l, int b) {
     const int j = 3 * b;
     return twice_power(l.re[j], l.re[j + 1], l.re[j + 2], l.im[j], l.im[j + 1], l.im[j + 2]);
 }
@@ -49,8 +104,8 @@
 // (16.04 covers the rounding in float). With A = 0 both bins are zero and
 // dft_k's tie gives 1.
 template <class V>
-inline V lane_decision(const SlidingBins<V, kTwoBinSums>& l) {
-    const V d = bound_distance<float>(l.sum_error, l.abs_sum);
+[[gnu::always_inline]] inline V lane_decision(const SlidingBins<V, kTwoBinSums>& l) {
+    const V d = lanes_distance<float>(l.sum_error, l.abs_sum);
     const V margin = 16.04f * d * (l.abs_sum + d);
     const V diff = twice_bin_power(l, 0) - twice_bin_power(l, 1);
     const V fast = diff > margin ? 0.0f : diff < -margin ? 1.0f : -1.0f;
@@ -78,7 +133,7 @@
         const LaneFloats v = lane_decision(g);
         for (int l = 0; l < segments; l++) decision[l * kTwoBinSegment + m] = static_cast<int8_t>(v[l]);
         if (++m == kTwoBinSegment) break;
-        bins_step(c, g, at[m], at[m + kHannLength], abs_of(at[m]), abs_of(at[m + kHannLength]));
+        lane_step(c, g, at[m], at[m + kHannLength]);
     }
 }
 
@@ -135,7 +190,7 @@
         if (at % kTwoBinSegment == 0)
             lane_anchor(s.turns, s.lane, x + i + 1);
         else
-            bins_step(s.turns, s.lane, x[i], x[i + kHannLength], abs_of(x[i]), abs_of(x[i + kHannLength]));
+            lane_step(s.turns, s.lane, x[i], x[i + kHannLength]);
         decision[i] = static_cast<int8_t>(lane_decision(s.lane));
         i++;
     }
@@ -507,10 +562,7 @@
     const Rows4 pw = two ? p2 : p01;
     const Rows4 po = two ? p01 : (p2 > o01 ? p2 : o01);
     const Codes4 w = two ? Codes4{} + 2 : one ? Codes4{} + 1 : Codes4{};
-    // bound_distance<float>, written out (a vector would be returned).
-    using B = SumBound<float>;
-    const Rows4 d = e * static_cast<double>(static_cast<float>((1.0 + B::formed) * B::raise)) +
-                    a * static_cast<double>(static_cast<float>(B::formed + B::reference));
+    const Rows4 d = lanes_distance<double>(e, a);
     const Rows4 gap = pw - po;
     const Codes4 apart = (gap > 0.0) & (gap * gap > 65.0 * d * d * pw);
     const Rows4 m31 = terms * m * (1.0 + 16.0 * u);
@@ -557,8 +609,10 @@
         for (int k = 2; k < kLow; k++) rest += col[k];
         const Lanes8 low = 0.25f * col[0] + 0.5f * rest;
         for (int q = 0; q < 2; q++) {
-            // Windows 4q to 4q + 3.
-            auto half = [q](Lanes8 v) -> Rows4f {
+            // Windows 4q to 4q + 3. The lambda is a function of its own,
+            // compiled for the baseline: it takes the wide vector by
+            // reference (the half it returns fits a baseline register).
+            auto half = [q](const Lanes8& v) -> Rows4f {
                 return q ? __builtin_shufflevector(v, v, 4, 5, 6, 7) : __builtin_shufflevector(v, v, 0, 1, 2, 3);
             };
             const int at = j + 4 * q;
